The sibling switch tests report trouble badly. If the stand-in program cannot be written or made runnable, the test carries on and the failure looks like a fault of the switch. If the stand-in leaves no arguments, the test can wait until the hung-test limit and then shows just an empty text. The checks that nothing was started look for the arguments file at once, before a wrongly started program has had time to write it. Setup failures should stop the test and name the path and cause, and a wrongly started sibling should be caught reliably.

These tests put a small shell script into a program folder, let `game::ExeSwitch` start it and then read what the script wrote. Three things can go wrong outside the switch: the folder may not be cleared or made, the script may not be written, and the script may not run. The present lines notice one of these, the failed `open`, and even there they give no reason.

In `SetUp` the results of `removeRecursively` and `mkpath` are dropped. If clearing fails, an arguments file from an earlier test can survive and make a later check fail or pass for the wrong reason. Both calls return a bool, so asserting them with the folder's path is enough. `removeRecursively` also succeeds for a folder that does not exist, so the first test in a fresh home is not affected.

`PlaceSibling` has a subtler problem. Its `ASSERT_TRUE` on `open` returns from the helper only, because a fatal GoogleTest failure in a subroutine does not end the calling test. The test therefore goes on to call `ExeSwitch` with no program in place and adds a second failure that blames the switch. The callers have to use `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper should say so, because the next test author will need to know it.

The results of `write` and `setPermissions` are ignored as well. On a full disk the script may be empty or cut short. I check the written length together with `flush`, since `QFile` buffers and a short write may only show when the buffer goes out. Each message carries the path and `errorString()`, so that one line of output says what failed and why.

A successful `setPermissions` still does not prove that the file can be run. A temporary folder mounted without execute rights accepts the mode bits and then refuses to start the script. Comparing `QFileInfo::isExecutable()` with the `runnable` argument covers this, and it also confirms that the deliberately unrunnable file really is unrunnable. This needs the `QFileInfo` header.

The test support also has `WriteAll` and `WriteFile`, which fail the test when a write fails. I considered them for the script, but the helper still has to set permissions and check that the file can run, and I would have to check whether their failures are fatal. Keeping the `QFile` here lets all the messages share one form and all the failures stop the test.

`Args` discards the answer of `PumpUntil`. If the script starts but ends without writing its file, the loop runs to the hung-test limit, which is five minutes, and `Args` then returns an empty text. The waiting is pointless once the child has ended. `platform::ChildrenHeld` counts programs started without waiting until they are freed, so the wait can also stop when that count is 0. An explicit check that the file exists then gives the real reason.

This early stop cannot cut off a healthy run. The script moves its finished file into place before it exits, and a child is freed only after it has been seen to end. So when the count reaches 0 after a good start, the file is already there. I also make the check of `SwitchTarget` in the first test fatal, because when the switch itself has failed there are no arguments to read.

The negative checks have the opposite fault, because they can pass when they should fail. They ask for the arguments file immediately after `ExeSwitch` returns, while a started script is a separate process that needs a moment to write it. Take the row with target 3 and the player `a b;c`, and suppose the switch started `marrowby` by mistake but still set `SwitchTarget` to 0. Under the present lines `marrowby.args` probably does not exist yet, so the row passes.

With the new lines the same mistake leaves one child held. `ExpectNothingStarted` pumps events until the count is 0, by which time the script has written its file, and then lists the `*.args` files in the folder. The comparison shows `marrowby.args` against an empty text, with the row's trace above it. When nothing was started, the count is already 0 and the list is empty, so a correct program passes with no real wait.

Requiring `ChildrenHeld()` to be 0 straight after the call would be shorter, but it would not say which program ran. Waiting and then listing the folder names the culprit. It also catches the start of a different sibling from the one in the row, which a check of a single file name misses. The wait itself can fail if a child never ends, and its message then gives the number still held.

For a correct switch the results stay the same. With target 2 and the player `Player`, `Args(2)` still yields `1`, a newline, `Player.lcb!SWITCH!` and a newline, and the test still expects exactly that. `Args` now returns a `std::string`, because GoogleTest probably prints a `QString` as a sequence of characters that is hard to read, while a standard string appears as text. The path checks for targets 6, 7 and 8 are compared in the same form, so an unexpected path is shown instead of a bare false.

In the loop over targets 0 and -1 I call the new check for each target, under a trace that names it, since the helper's own message cannot know which target was set. In the table of failing starts, `SetUp` is called directly for each row, so its new assertions need `ASSERT_NO_FATAL_FAILURE` there too. Otherwise a row could run in a folder that was not cleared.

These are tests themselves, so no further test is needed, but two points have to hold: the positive case must still see the one exact argument, and each case that starts nothing must look only after held children are gone. The second point relies on `ExeSwitch` starting siblings through the process code that `ChildrenHeld` counts. The first test already waits for that count to fall to 0 after its start, which fits.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMainWindow>
 
@@ -27,27 +28,48 @@
     {
         ProgramTest::SetUp();
         folder = testsupport::TempHome() + "/siblingfolder";
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         shell::App.ProgramFolder = folder;
         platform::SetOtherWindowLister({});
     }
-    // The sibling: a program that writes its argument count and each argument on a line.
+    // The sibling: a program that writes its argument count and each argument on a line. One that
+    // cannot be placed as asked is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
     void PlaceSibling(int target, bool runnable = true)
     {
         const QString path = folder + "/" + game::kSiblingPrograms[target].ProgramFile;
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n";
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+        const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << why();
+        ASSERT_TRUE(f.write(script) == script.size() && f.flush()) << "cannot write " << why();
         f.close();
-        if (runnable)
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QString Args(int target) const
+        if (runnable) {
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "cannot set the permissions of " << why();
+        }
+        // A folder mounted without execute rights takes the permissions and still runs nothing.
+        ASSERT_EQ(QFileInfo(path).isExecutable(), runnable)
+            << path.toStdString() << (runnable ? " cannot be run" : " can be run");
+    }
+    // What the sibling wrote down; a failure and an empty text when it wrote nothing. A sibling
+    // that has ended writes no more, so the wait is over once no child is held.
+    std::string Args(int target) const
     {
         const QString path = folder + "/" + game::kSiblingPrograms[target].ProgramFile + ".args";
-        testsupport::PumpUntil([&] { return QFile::exists(path); });
-        return QString::fromUtf8(ReadAll(path));
+        testsupport::PumpUntil([&] { return QFile::exists(path) || platform::ChildrenHeld() == 0; });
+        EXPECT_TRUE(QFile::exists(path)) << "the sibling left no arguments in " << path.toStdString();
+        return ReadAll(path).toStdString();
+    }
+    // Checks that no sibling was started. One started by mistake has written its arguments by the
+    // time it is freed, so the folder is looked at only once no child is held.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_TRUE(testsupport::PumpUntil([] { return platform::ChildrenHeld() == 0; }))
+            << "started programs still held: " << platform::ChildrenHeld();
+        const QStringList written = QDir(folder).entryList(QStringList{"*.args"}, QDir::Files);
+        EXPECT_EQ(written.join(' ').toStdString(), "") << "a sibling was started";
     }
     QString folder;
 };
@@ -56,15 +78,16 @@
 // a name that a shell would split or expand reaches the sibling whole.
 TEST_F(Sibling, TheSiblingGetsThePlayersScoreboardAndTheMark)
 {
-    PlaceSibling(2);
+    ASSERT_NO_FATAL_FAILURE(PlaceSibling(2));
     auto& m = commands::Menus;
     m.SwitchTarget = 2;
     m.SwitchPlayerName = "Player";
     game::ExeSwitch();
-    EXPECT_EQ(m.SwitchTarget, 2);
-    EXPECT_EQ(Args(2), QString("1\nPlayer.lcb!SWITCH!\n"));
+    ASSERT_EQ(m.SwitchTarget, 2) << "the switch failed, so there are no arguments to read";
+    EXPECT_EQ(Args(2), "1\nPlayer.lcb!SWITCH!\n");
     // The started sibling is freed once it has ended.
-    EXPECT_TRUE(testsupport::PumpUntil([] { return platform::ChildrenHeld() == 0; }));
+    EXPECT_TRUE(testsupport::PumpUntil([] { return platform::ChildrenHeld() == 0; }))
+        << "started programs still held: " << platform::ChildrenHeld();
 }
 
 TEST_F(Sibling, AStartThatCannotHappenClearsTheSwitch)
@@ -84,32 +107,34 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
-        if (r.placed)
-            PlaceSibling(r.target, r.runnable);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (r.placed) {
+            ASSERT_NO_FATAL_FAILURE(PlaceSibling(r.target, r.runnable));
+        }
         commands::Menus.SwitchTarget = qint16(r.target);
         commands::Menus.SwitchPlayerName = r.player;
         game::ExeSwitch();
         EXPECT_EQ(commands::Menus.SwitchTarget, 0);
-        EXPECT_FALSE(QFile::exists(folder + "/" + game::kSiblingPrograms[r.target].ProgramFile + ".args"));
+        ExpectNothingStarted();
     }
 }
 
 TEST_F(Sibling, NoSwitchOrTerminateStartsNothing)
 {
-    PlaceSibling(1);
+    ASSERT_NO_FATAL_FAILURE(PlaceSibling(1));
     for (qint16 target : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
         commands::Menus.SwitchTarget = target;
         game::ExeSwitch();
         EXPECT_EQ(commands::Menus.SwitchTarget, target);
-    }
-    EXPECT_FALSE(QFile::exists(folder + "/thornwick.args"));
+        ExpectNothingStarted();
+    }
 }
 
 // A sibling whose window is already up is brought forward; no second copy is started.
 TEST_F(Sibling, ARunningSiblingIsRaisedNotStartedAgain)
 {
-    PlaceSibling(4);
+    ASSERT_NO_FATAL_FAILURE(PlaceSibling(4));
     QMainWindow running;
     running.setWindowTitle("Fenhollow Patience by Pellmoor Games");
     running.show();
@@ -119,17 +144,17 @@
     game::ExeSwitch();
     EXPECT_EQ(commands::Menus.SwitchTarget, 4);
     EXPECT_FALSE(running.isMinimized());
-    EXPECT_FALSE(QFile::exists(folder + "/fenhollow.args"));
+    ExpectNothingStarted();
 }
 
 // The Game menu offers a sibling only where its program lies, runnable, in the program folder.
 TEST_F(Sibling, OnlyAPlacedRunnableProgramIsASibling)
 {
-    PlaceSibling(6);
-    PlaceSibling(7, false);
-    EXPECT_EQ(game::SiblingProgramPath(6), folder + "/quillmere");
-    EXPECT_TRUE(game::SiblingProgramPath(7).isEmpty());
-    EXPECT_TRUE(game::SiblingProgramPath(8).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PlaceSibling(6));
+    ASSERT_NO_FATAL_FAILURE(PlaceSibling(7, false));
+    EXPECT_EQ(game::SiblingProgramPath(6).toStdString(), folder.toStdString() + "/quillmere");
+    EXPECT_EQ(game::SiblingProgramPath(7).toStdString(), "") << "a file that cannot run";
+    EXPECT_EQ(game::SiblingProgramPath(8).toStdString(), "") << "no program file";
 }
 
 // What is said as the program ends or sleeps: the sibling's name when a switch is pending, the
